FailedCallsSpeakAsTheLoginDoes spells out the same failure check twice, once for read marks and once for the settings change, and labels failures differently in each. State the check once for these calls, keeping every case, and have the label name both message and payload, so the two cannot drift apart.

The test takes the rows of testing::AccountFailures and runs them against three requests: markNotificationRead with one id, markNotificationRead with all, and setNotificationSettings with a full payload. The two read-mark payloads share a nested loop, while the settings request has its own loop after it. Both bodies do the same thing: they queue c.Faults, make the call and expect success false with c.Text as the message. The second loop exists only because the message type is hard-coded in the first. Anyone who sharpens the expectation has to do it twice, and a further message type would probably bring a third copy.

What really varies is the pair of message type and payload, so I put those pairs in a small local table and keep one nested loop over it. A helper taking the type and payload would also remove the repetition, but it would still need three calls and would move the expectation away from the only test that uses it. A local array of std::pair is enough. The payloads stay const char*, which Call already accepts for its optional string parameter, and the type converts to std::string in the same call.

The order of requests matters, because the faults are queued on one server object and each set is meant for the call that follows it. The table lists the id payload, then the all payload, then the settings, so the calls go out in the same sequence as today. Each of the three requests still meets every row, including the clock row, which queues two 425 replies for a single call. The expected replies do not change, so no further test is needed.

The trace text does change. For the rate-limited row, the all payload is labelled {"all":true}: rate limited today, and the settings call is labelled settings: rate limited. With the table, the first label becomes markNotificationRead {"all":true}: rate limited, and the second starts with setNotificationSettings followed by its payload. A failing row then identifies the exact request in the same form for all three, at the cost of a longer label for the settings.

@@ -181,18 +181,17 @@
 TEST_F(NotificationHandlersTest, FailedCallsSpeakAsTheLoginDoes) {
   LogIn();
   const auto cases = testing::AccountFailures("Not now.");
-  for (const char* payload : {R"({"notificationId":102})", R"({"all":true})"}) {
+  const std::pair<const char*, const char*> calls[] = {
+      {"markNotificationRead", R"({"notificationId":102})"},
+      {"markNotificationRead", R"({"all":true})"},
+      {"setNotificationSettings", R"({"youtube":true,"updates":true,"closedApp":false})"},
+  };
+  for (const auto& [type, payload] : calls) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(payload) + ": " + c.Name);
+      SCOPED_TRACE(std::string(type) + " " + payload + ": " + c.Name);
       server_.QueueFaults(c.Faults);
-      EXPECT_EQ(Call("markNotificationRead", payload), json({{"success", false}, {"message", c.Text}}));
+      EXPECT_EQ(Call(type, payload), json({{"success", false}, {"message", c.Text}}));
     }
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("settings: ") + c.Name);
-    server_.QueueFaults(c.Faults);
-    EXPECT_EQ(Call("setNotificationSettings", R"({"youtube":true,"updates":true,"closedApp":false})"),
-              json({{"success", false}, {"message", c.Text}}));
   }
 }
 
